When a merge fails because of one of its two inputs, the documents of the other input are lost from the output too, although nothing is wrong with them. One bad document takes its neighbour with it, and in the final round there is no output at all.

The other input should stay in the job, and when the failed merge is the one that writes the real output, that output should be written from the other input alone. The failure still counts in the report, the total of merges shown grows by such a repeat, and the log names the documents left out.

The weakness is in what a failed merge leaves behind. Merge sets result.Path to the output name and, when state.MergeStatus is -1, counts the failure and returns before result.Documents is filled. RunPair then looks only at CancelSeen, so the round goes on with a result that names a file and holds no documents. Both inputs of that merge are gone from the job at this point, whichever of them caused the failure.

The information needed to do better is already there. Merge reads state.Failure.DocumentSlot and compares state.Failure.Rule with kCancelled to decide whether FailedByDocuments goes up. When the slot is 1 or 2 and the rule is not a cancel, the job has said which input it could not work with. Today that answer only feeds a counter, and the other input is discarded with the blamed one.

Take four documents a, b, c and d, where the merge of a and b fails with slot 2 blamed. Under the present lines the result for pair 0 has no documents, FailedMerges is 1 and FailedByDocuments is 1. The other pair gives c and d, so the final piece can hold c and d at best. With the new lines the result for pair 0 becomes a itself, with its own path and source entry. The last round then joins a with the file that holds c and d, and only b is missing.

Two documents are the harsher case. With two inputs the only merge is the one that writes the real output, so if a is blamed today, the result has no documents and nothing counts as joined. With the new lines b is merged alone into the same output name, and the result then holds b. The user gets an output with one document missing instead of no output, which is how a larger set of documents is already treated.

The two situations need different handling. In an earlier round nothing has to be written: a result is just a piece with a path and a list of documents, and CarryOdd already proves that an input can become a result unchanged. I do the same for the surviving input, which costs no extra job. In the last round a copied piece is not enough, because the user expects a file at output_, so there the survivor has to go through the job once more with no second input. That form of call already exists for a single document, where second is a null pointer.

I considered repeating the merge with one input in every round, so that both cases share one path. That would rewrite a document into a temporary file for no gain. It would also add a job to rounds that only have to pass a piece on. Carrying the input over is cheaper and leaves the document as it is. If the survivor turns out to be bad as well, its next merge blames it in turn, and the same rule then keeps whatever it was paired with.

I also considered keeping something when no slot is blamed. A full disk or two inputs that do not fit together would probably end that way, and then nothing says which input is the safe one. Repeating the work on a guess could fail again for the same reason, so such a failure keeps its present result. The same holds for a cancel: RunPair returns false as soon as CancelSeen is set, and a failure whose rule is kCancelled blames nobody.

The test for a blamed input now matters in two places, the counter in Merge and the decision in RunPair. I put it in one small function, BlamedSlot, which gives 1, 2 or 0. The count in the report then cannot drift from the decision about the other input. The conditions are the ones that Merge uses today: status -1, slot 1 or 2, and a rule other than kCancelled. FailedByDocuments therefore goes up for exactly the same failures as before.

The choice of the survivor has its own edge cases. A merge with a single input has no other piece, so nothing is kept and a failing single document ends as it does now. The other piece can also be the empty result of an earlier failure that blamed nobody. Passing that on would gain nothing, and writing it to the output would only produce a second failure, so an input without documents is not kept either. The function belongs in Round because Piece is a private type of MergeRounds, which a nested struct may name and a free function may not.

Counts need some care. The first attempt stays in FailedMerges, because it did fail, and callers that judge the report by it should still learn of it. If the repeat fails too, it is a second failed merge and is counted as such. CountMerges works out the total beforehand without any repeat, so I raise number_.Merges by one before the second call. For two documents the total goes from 1 to 2. Otherwise the progress display would probably announce merge 2 of 1.

The sequel needs no new call. RunPair hands it to the job before the first attempt of the merge that writes the output, and MergeJob keeps it for each further job, so the repeat has it as well. The sequel works on a finished output. A job that fails over an input has probably not reached that step, so I expect it to run once, for the output that stays. The comment there speaks of the final merge alone, so I reword it to cover the repeat.

Temporary files are unaffected in an earlier round. The file made for the failed result stays in temporaries under its index, and TemporaryFiles deletes it at the end of its life. The result just points to the survivor's own path instead. The log gets the line that CarryOdd writes, in the same wording, so a result taken over without a merge always reads the same way. To avoid two copies of that text I let CarryLine build it for both. One more log line per document of the blamed input says what was left out.

A request to cancel can also arrive between the failure and the repeat, since logging lets events in. Merge already begins by looking at AbortRequested, so the repeat then ends at once with CancelSeen set, and RunPair returns false. I keep that return for both attempts. The check for the last round appears in Run and in RunPair, and the decision about the survivor needs it a third time, so I name it WritesOutput in Round and leave its bound at fewer than three inputs.

Tests should pin down both situations. Four documents with the second one blamed should give an output with the other three, in order, one failed merge and one missing document. Two documents with either one blamed should give an output that holds the other, with an announced total of 2. A failure without a blamed slot, a single failing document and a cancel during the repeat should each leave no further document joined. A case in which both documents of a pair are bad is worth having too, as it shows that the survivor can be dropped in the next round without taking a third document along.

@@ -3,8 +3,10 @@
  * two by two into temporary files and carries an odd last one over, and the results feed the next
  * round; a round of two or fewer inputs writes the real output. Each merge is done by a merge job
  * through the shared MergeState: file names and source lists are set before the call and read back
- * after it. At the end, the sources recorded in the final piece are matched against the accepted
- * documents to report which are missing or altered.
+ * after it. When a merge fails because of one of its two inputs, the other one stays in the job: an
+ * earlier round passes it on as it is, and the last round writes the real output from it alone. At
+ * the end, the sources recorded in the final piece are matched against the accepted documents to
+ * report which are missing or altered.
  */
 #include "dirmerge/merge_rounds.h"
 
@@ -30,6 +32,20 @@
   return number;
 }
 
+/// The input slot, 1 or 2, because of which the last merge failed; 0 when it succeeded, was cancelled, or
+/// failed for a reason that lies in neither input alone.
+int BlamedSlot(const MergeState& state) {
+  // A cancelled merge ends with status -1 too, but then no input is at fault.
+  if (state.MergeStatus != -1 || state.Failure.Rule == kCancelled) return 0;
+  const int slot = state.Failure.DocumentSlot;
+  return slot == 1 || slot == 2 ? slot : 0;
+}
+
+/// The log's line for an input that becomes a result of its round without a merge.
+std::string CarryLine(int result, int input) {
+  return "sTmpFiles(" + std::to_string(result) + ") = filesToMerge(" + std::to_string(input) + ")";
+}
+
 }  // namespace
 
 /// The counts of one round, as the log names them.
@@ -39,6 +55,20 @@
   // With 5 inputs this is 2: pairs 0 and 1, and the odd one at 2. With 4 inputs it is 1, and with
   // 1 input it is 0.
   int iLastIndex = (iNumFilesToMerge - 1) / 2;  ///< of the last pair
+
+  /// Whether its one result is the real output, so that no round follows.
+  [[nodiscard]] bool WritesOutput() const { return iNumFilesToMerge < 3; }
+
+  /// Which input of the last merge goes on without the other one: 0 = the first, 1 = the second, -1 = none,
+  /// as when the merge succeeded or neither input is to blame.
+  [[nodiscard]] static int Survivor(const MergeState& state, const Piece& first, const Piece* second) {
+    const int blamed = BlamedSlot(state);
+    if (blamed == 0 || second == nullptr) return -1;
+    const Piece& other = blamed == 1 ? *second : first;
+    // What an earlier failure left without documents is not worth keeping.
+    if (other.Documents.empty()) return -1;
+    return blamed == 1 ? 1 : 0;
+  }
 };
 
 MergeRounds::MergeRounds(ProgramState& program, FileModule& files, MergeShell& shell, ActivityLog& log,
@@ -72,7 +102,7 @@
     results_.assign(static_cast<std::size_t>(round.iLastIndex) + 1, {});
     const bool goOn = RunRound(round, temporaries);
     // A round of one or two inputs writes the real output, so it is the last.
-    const bool last = round.iNumFilesToMerge < 3;
+    const bool last = round.WritesOutput();
     if (last || !goOn) {
       // After a cancel or failure an empty piece is noted, so nothing counts as joined.
       NoteOutput(last ? results_[0] : Piece());
@@ -105,24 +135,48 @@
 bool MergeRounds::RunPair(const Round& round, int pair, TemporaryFiles& temporaries) {
   const auto i = static_cast<std::size_t>(pair) * 2;
   const Piece* const second = round.iNumFilesToMerge == 1 ? nullptr : &filesToMerge_[i + 1];
+  Piece& result = results_[static_cast<std::size_t>(pair)];
   std::string output = output_;
-  if (round.iNumFilesToMerge < 3) {
-    // Only the final merge gets the sequel, since only it writes the real output.
+  if (round.WritesOutput()) {
+    // Only the final merge gets the sequel, since only it writes the real output. The job keeps it
+    // for the repeat below.
     job_.SetSequel(sequel_);
   } else {
     const int index = round.indBaseTmp + pair;
     if (!MakeTemporary(index, temporaries)) return false;
     output = temporaries.Name(index);
   }
-  Merge(filesToMerge_[i], second, output, results_[static_cast<std::size_t>(pair)]);
+  Merge(filesToMerge_[i], second, output, result);
   // The job has taken the flag down; the request itself goes on to the clean-up.
-  return !program_.Merge.CancelSeen;
+  if (program_.Merge.CancelSeen) return false;
+
+  const int survivor = Round::Survivor(program_.Merge, filesToMerge_[i], second);
+  if (survivor < 0) return true;
+  // Example: in pair 1 the inputs are 2 and 3. When slot 1 is blamed, input 3 is kept and the
+  // documents of input 2 are left out.
+  const int input = 2 * pair + survivor;
+  const Piece& kept = filesToMerge_[static_cast<std::size_t>(input)];
+  const Piece& blamed = survivor == 0 ? *second : filesToMerge_[i];
+  for (const SourceDocument& document : blamed.Documents) {
+    logging_.Log("Left out after a failed merge: \"" + document.Name + "\"");
+  }
+  if (round.WritesOutput()) {
+    // The real output has to be written, so the kept one goes through the job alone. That is one
+    // merge more than was counted at the start.
+    ++number_.Merges;
+    Merge(kept, nullptr, output, result);
+    return !program_.Merge.CancelSeen;
+  }
+  // In an earlier round it is passed on like an odd one. The temporary file made for this result
+  // stays unused and is deleted with the others.
+  logging_.Log(CarryLine(round.indBaseTmp + pair, input));
+  result = kept;
+  return true;
 }
 
 void MergeRounds::CarryOdd(const Round& round) {
   const int last = round.iNumFilesToMerge - 1;
-  logging_.Log("sTmpFiles(" + std::to_string(round.indBaseTmp + round.iLastIndex) + ") = filesToMerge(" +
-               std::to_string(last) + ")");
+  logging_.Log(CarryLine(round.indBaseTmp + round.iLastIndex, last));
   // The carried piece keeps its path and source list, so it enters the next round unchanged.
   results_[static_cast<std::size_t>(round.iLastIndex)] = filesToMerge_[static_cast<std::size_t>(last)];
 }
@@ -171,11 +225,11 @@
 
   result.Path = output;
   // Status -1 is a failed merge. It counts against the documents only when slot 1 or 2 was blamed
-  // and the rule is not a cancel. The result keeps its path but no sources.
+  // and the rule is not a cancel. The result keeps its path but no sources; whether the other input
+  // takes its place is up to RunPair.
   if (state.MergeStatus == -1) {
     ++report_->FailedMerges;
-    const std::int16_t slot = state.Failure.DocumentSlot;
-    if ((slot == 1 || slot == 2) && state.Failure.Rule != kCancelled) ++report_->FailedByDocuments;
+    if (BlamedSlot(state) != 0) ++report_->FailedByDocuments;
     return;
   }
   // The job leaves the merged source list in slot 3.
